The project-file fault tests check the show, the slot editor's View, the compile and the confirm only against names that lead out of the project folder, always in slot 2 behind a good picture. A link, a folder or a pipe that lies in the folder under a picture's name is not tried, nor a missing picture before the good one or in two slots. Please cover those cases with the same messages and the same saved record, and try View on the damaged file's missing picture too. These commands must treat such names as missing, so a regression there should fail a test.

The test over `LeavingNames` is the one place where a bad name is taken through the show, the editor's View, the compile and the confirm in one go. Every name in that list, `"../OUT.BMP"`, `"SUB/X.BMP"`, `".."`, `"./A.BMP"` and `"/tmp"`, is bad because of how it is spelled. A check that only looked at the spelling of a name would satisfy the whole loop.

The program promises more than that. `projectPictureExists` is documented to take only an ordinary file of the project folder, so a link, a pipe, a device or a folder of that name counts as missing, and the show, the compile and the slot editor are named as the commands that rely on it. A name such as `LINKOUT.BMP` is perfectly plain, and only what lies under it makes it unusable. That half of the rule has no case in this loop.

The second gap is position. The loop always writes `ProjectRecord({"A.BMP", bad})`, so the good picture is already in slot 1 and the confirm only has to drop the last name. Nothing there makes `A.BMP` move up. The damaged record has its good picture in slot 1 as well, since the check after its confirm finds `A.BMP` there and the missing name reported is `GONE.BMP`.

The obstacle to adding cases is that the command checks sit inline in the loop body, about forty-five lines of them, and the damaged-file test repeats the show, compile and confirm parts in its own words while leaving View out. Copying the block for each new case would make three or four versions that drift apart. I therefore move the checks into the fixture as two helpers, `ExpectNotFound` and `ExpectConfirmKeepsA`, and have every case call them.

`ExpectNotFound` takes the name and the slot it is in. It runs the show, then View on that slot, then the compile, and each must give exactly one message, that the graphic was not found. View must not open a window named `SMTestForm`, and the compile must leave neither `BAD.SCR` nor `BAD.SSC`. The damaged-file test already checks for both files while the loop checks only the first, so the shared version takes the stricter form.

`ExpectConfirmKeepsA` takes the expected text, because the damaged file drops two names and gets the plural sentence while the other cases get the singular one. It then decodes the saved record and expects it to need no normalising, to count one picture and to hold `A.BMP` in slot 1. The loop only looks at slot 2 for emptiness. I check slots 2 to 10, since a name dropped from slot 3 or 7 could otherwise be left behind unnoticed.

One detail in the loop must not get lost. Today the recorder is cleared before the project is opened and not again before the show, so a message from opening would fail the show's check. The helper clears at its start, which would swallow such a message. I keep that guarantee by checking that the recorder is empty before the helper is called, labelled "open".

For the links and the folder I reuse the same loop, because its snapshot and its two folder watches are exactly what these names need. `LINKOUT.BMP` leads to `../OUT.BMP`, `LINKSUB.BMP` to `SUB/X.BMP` and `LINKIN.BMP` to `A.BMP` beside it, while `DIR.BMP` is a folder. All three link targets are real pictures, so a command that followed a link would succeed and give itself away. The test's name speaks only of leaving the folder, which is not true of `LINKIN.BMP` or `DIR.BMP`, so I widen it.

Take `LINKOUT.BMP` in slot 2 as an example. Under the present lines it is never tried. Under the new ones the show, View and the compile must each answer "The graphic LINKOUT.BMP was not found.", the confirm must say "The picture LINKOUT.BMP is not in the project folder, so it is left out.", and the watch on the parent folder must report no touched file. Had the link been followed, `OUT.BMP` would appear in that watch.

The pipe gets its own test. `TakeSnapshot` collects every file with its bytes, so it would probably read the pipe itself or wait on it, which rules out the loop. Instead I hold the pipe open for reading and writing without blocking, put 100 bytes into it, run the commands and then read it back. If all 100 bytes are still there, no command has taken any of them. This also tells more than a plain empty pipe would, since that could only show a fault by hanging the run.

The repeated name is a separate case, with the record `{"GONE.BMP", "A.BMP", "GONE.BMP"}`. `compactImageSlots` is documented to return the dropped names each once, so the confirm should use the singular sentence with `GONE.BMP` in it. The saved record should count one picture, with `A.BMP` moved from slot 2 to slot 1 and every later slot empty. View is aimed at slot 3, so the second occurrence is tried as well as the first.

In the damaged-file test the two helpers replace the inline show, compile and confirm checks with the same texts, and View on slot 2 comes along with them. Closing the editor with `reject` should raise no question there, because the editor asks only when the slots have changed and View changes none. The check that `ViewBtn` is still enabled stays after the confirm.

A failed `ASSERT_` inside a helper returns from the helper only, not from the test. That is acceptable here: in the confirm helper it merely stops a record of the wrong size from being decoded, and the test still fails. I considered holding the main window and the recorder in the fixture to shorten the calls, but the tests create them as locals, and changing when they come to life is not worth two fewer arguments.

The only further need is `<fcntl.h>` for opening the pipe; `mkfifo` comes from a header that is already included. The opening comment mentions only names that reach out of the folder, so I extend it to names that stand for no ordinary file in it. No program code changes, and each expectation rests on a message text already used in these tests or on behaviour the headers state.

@@ -1,7 +1,7 @@
 // Project files that are short, long or damaged, and slot names from a
-// damaged file that reach out of the project folder, met by the real
-// commands: each ends with its message or is made sound, and nothing outside
-// the project folder is ever opened or written.
+// damaged file that reach out of the project folder or stand for no ordinary
+// file in it, met by the real commands: each ends with its message or is made
+// sound, and nothing outside the project folder is ever opened or written.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,124 +43,28 @@
         Project() = ProjectState{};
     }
     QString Prj() const { return t.File("PRJ/"); }
-    void Open(TSSMenuForm& m, const QString& name)
-    {
-        OpenProjectThroughDialog(m, Prj(), name);
-        Project().ProgramFolder = t.File("PROG/");
-    }
-    TempFolder t;
-};
-
-QByteArray Damaged()
-{
-    QByteArray b = ProjectRecord({"A.BMP", "GONE.BMP"});
-    b[4] = 7;                      // display mode
-    b[5] = char(0xfb);             // Float speed -5
-    b[6] = b[7] = b[8] = char(0xff);
-    b[21] = char(200);             // ImageCount 200
-    b[25 + 21 * 6] = char(99);     // slot 7: a name of 99 characters
-    return b;
-}
-
-TEST_F(ProjectFileFault, AShortProjectFileIsReportedAndTheOpenProjectStays)
-{
-    TSSMenuForm m;
-    MessageRecorder rec;
-    Open(m, "GOOD");
-    for (const int size : {0, 1, 234}) {
-        WriteAll(Prj() + "SHORT.SSJ", ProjectRecord({"A.BMP"}).left(size));
-        rec.Clear();
-        Open(m, "SHORT");
-        EXPECT_EQ(rec.Texts(), QStringList{"Read beyond end of file."}) << size;
-        EXPECT_EQ(ReadAll(Prj() + "SHORT.SSJ").size(), size);
-        EXPECT_EQ(Project().ProjectFile, QString("GOOD.SSJ"));
-        EXPECT_EQ(m.Label1->text(), QString("GOOD"));
-        EXPECT_TRUE(m.ViewBtn->isEnabled());
-    }
-}
-
-TEST_F(ProjectFileFault, ALongProjectFileOpensFromItsFirst235BytesUntouched)
-{
-    TSSMenuForm m;
-    MessageRecorder rec;
-    const QByteArray file = ProjectRecord({"A.BMP"}) + QByteArray(100, '\x5a');
-    WriteAll(Prj() + "LONG.SSJ", file);
-    Open(m, "LONG");
-    EXPECT_TRUE(rec.Messages.isEmpty());
-    EXPECT_EQ(Project().Settings.ImageCount, 1);
-    EXPECT_EQ(slotName(Project().Settings.Slot(1)), QString("A.BMP"));
-    EXPECT_EQ(ReadAll(Prj() + "LONG.SSJ"), file);
-}
-
-TEST_F(ProjectFileFault, ADamagedProjectFileIsBroughtIntoRangeAndItsMissingPictureNamed)
-{
-    TSSMenuForm m;
-    MessageRecorder rec;
-    WriteAll(Prj() + "BAD.SSJ", Damaged());
-    Open(m, "BAD");
-    EXPECT_TRUE(rec.Messages.isEmpty());
-    const SaverSettings& s = Project().Settings;
-    EXPECT_EQ(s.ImageCount, 10);
-    EXPECT_EQ(s.DisplayMode, 1);
-    EXPECT_EQ(s.FloatSpeed, MinFloatSpeed);
-    EXPECT_EQ(s.Slot(7).NameLength, MaxNameLength);
-
-    ModalWatch watch = OnNextModal([](QWidget* w) { w->close(); });
-    m.ViewBtnClick();
-    watch.Cancel();
-    EXPECT_EQ(rec.Texts(), QStringList{"The graphic GONE.BMP was not found."});
-    rec.Clear();
-    CompileToTheEnd(m);
-    EXPECT_EQ(rec.Texts(), QStringList{"The graphic GONE.BMP was not found."});
-    EXPECT_FALSE(FileExists(Prj() + "BAD.SCR"));
-    EXPECT_FALSE(FileExists(Prj() + "BAD.SSC"));
-
-    // The confirm keeps what is there, names what it drops (slot 7's name is
-    // twelve zero bytes) and writes a sound record.
-    rec.Clear();
-    ConfirmSlotEditor(m);
-    EXPECT_EQ(rec.Texts(), QStringList{"These pictures are not in the project folder, so they are left out: GONE.BMP, ????????????."});
-    const QByteArray saved = ReadAll(Prj() + "BAD.SSJ");
-    ASSERT_EQ(saved.size(), SaverSettingsSize);
-    SaverSettings back = SaverSettings::Decode(reinterpret_cast<const std::uint8_t*>(saved.constData()));
-    EXPECT_FALSE(back.Normalize());
-    EXPECT_EQ(back.ImageCount, 1);
-    EXPECT_EQ(slotName(back.Slot(1)), QString("A.BMP"));
-    EXPECT_TRUE(m.ViewBtn->isEnabled());
-}
-
-// Names a damaged file may hold that lead out of the project folder; the
-// files they lead to exist, so any command that followed them would succeed.
-const QStringList LeavingNames = {"../OUT.BMP", "SUB/X.BMP", "..", "./A.BMP", "/tmp"};
-
-TEST_F(ProjectFileFault, NamesThatLeaveTheFolderAreNeverFollowed)
-{
-    TSSMenuForm m;
-    MessageRecorder rec;
-    for (const QString& bad : LeavingNames) {
-        SCOPED_TRACE(qPrintable(bad));
-        WriteAll(Prj() + "BAD.SSJ", ProjectRecord({"A.BMP", bad}));
-        rec.Clear();
-        Open(m, "BAD");
-        ASSERT_EQ(Project().ProjectFile, QString("BAD.SSJ"));
-        const Snapshot outside = TakeSnapshot(t.Path());
-        OpenWatch parent(t.Path());
-        OpenWatch sub(Prj() + "SUB");
-        const QString notFound = "The graphic " + bad + " was not found.";
-
-        // The show.
+    static QString LeftOut(const QString& name)
+    {
+        return "The picture " + name + " is not in the project folder, so it is left out.";
+    }
+    // With BAD.SSJ open and `name` in slot `slot`: the show, the slot editor's
+    // View and the compile each end with the message that it was not found.
+    void ExpectNotFound(TSSMenuForm& m, MessageRecorder& rec, const QString& name, int slot)
+    {
+        const QString notFound = "The graphic " + name + " was not found.";
+
+        rec.Clear();
         ModalWatch show = OnNextModal([](QWidget* w) { w->close(); });
         m.ViewBtnClick();
         show.Cancel();
         EXPECT_EQ(rec.Texts(), QStringList{notFound}) << "show";
 
-        // The slot editor's View on slot 2.
         rec.Clear();
         bool viewOpened = false;
         OnNextModal([&](QWidget* w) {
             auto* editor = qobject_cast<TSSAddForm*>(w);
             ASSERT_NE(editor, nullptr);
-            editor->Radios[1]->click();
+            editor->Radios[slot - 1]->click();
             ModalWatch view = OnNextModal([&](QWidget* v) {
                 if (v->objectName() == "SMTestForm") {
                     viewOpened = true;
@@ -174,22 +79,139 @@
         EXPECT_FALSE(viewOpened);
         EXPECT_EQ(rec.Texts(), QStringList{notFound}) << "view";
 
-        // The compile.
         rec.Clear();
         CompileToTheEnd(m);
         EXPECT_EQ(rec.Texts(), QStringList{notFound}) << "compile";
         EXPECT_FALSE(FileExists(Prj() + "BAD.SCR"));
-
-        // The confirm drops the name and says so.
+        EXPECT_FALSE(FileExists(Prj() + "BAD.SSC"));
+    }
+    // The confirm says `text` and saves a sound BAD.SSJ whose one picture is
+    // A.BMP, in slot 1.
+    void ExpectConfirmKeepsA(TSSMenuForm& m, MessageRecorder& rec, const QString& text)
+    {
         rec.Clear();
         ConfirmSlotEditor(m);
-        EXPECT_EQ(rec.Texts(), QStringList{"The picture " + bad + " is not in the project folder, so it is left out."});
+        EXPECT_EQ(rec.Texts(), QStringList{text});
         const QByteArray saved = ReadAll(Prj() + "BAD.SSJ");
         ASSERT_EQ(saved.size(), SaverSettingsSize);
-        const SaverSettings back = SaverSettings::Decode(reinterpret_cast<const std::uint8_t*>(saved.constData()));
+        SaverSettings back = SaverSettings::Decode(reinterpret_cast<const std::uint8_t*>(saved.constData()));
+        EXPECT_FALSE(back.Normalize());
         EXPECT_EQ(back.ImageCount, 1);
         EXPECT_EQ(slotName(back.Slot(1)), QString("A.BMP"));
-        EXPECT_TRUE(back.Slot(2).IsEmpty());
+        for (int k = 2; k <= MaxImages; ++k)
+            EXPECT_TRUE(back.Slot(k).IsEmpty()) << k;
+    }
+    void Open(TSSMenuForm& m, const QString& name)
+    {
+        OpenProjectThroughDialog(m, Prj(), name);
+        Project().ProgramFolder = t.File("PROG/");
+    }
+    TempFolder t;
+};
+
+QByteArray Damaged()
+{
+    QByteArray b = ProjectRecord({"A.BMP", "GONE.BMP"});
+    b[4] = 7;                      // display mode
+    b[5] = char(0xfb);             // Float speed -5
+    b[6] = b[7] = b[8] = char(0xff);
+    b[21] = char(200);             // ImageCount 200
+    b[25 + 21 * 6] = char(99);     // slot 7: a name of 99 characters
+    return b;
+}
+
+TEST_F(ProjectFileFault, AShortProjectFileIsReportedAndTheOpenProjectStays)
+{
+    TSSMenuForm m;
+    MessageRecorder rec;
+    Open(m, "GOOD");
+    for (const int size : {0, 1, 234}) {
+        WriteAll(Prj() + "SHORT.SSJ", ProjectRecord({"A.BMP"}).left(size));
+        rec.Clear();
+        Open(m, "SHORT");
+        EXPECT_EQ(rec.Texts(), QStringList{"Read beyond end of file."}) << size;
+        EXPECT_EQ(ReadAll(Prj() + "SHORT.SSJ").size(), size);
+        EXPECT_EQ(Project().ProjectFile, QString("GOOD.SSJ"));
+        EXPECT_EQ(m.Label1->text(), QString("GOOD"));
+        EXPECT_TRUE(m.ViewBtn->isEnabled());
+    }
+}
+
+TEST_F(ProjectFileFault, ALongProjectFileOpensFromItsFirst235BytesUntouched)
+{
+    TSSMenuForm m;
+    MessageRecorder rec;
+    const QByteArray file = ProjectRecord({"A.BMP"}) + QByteArray(100, '\x5a');
+    WriteAll(Prj() + "LONG.SSJ", file);
+    Open(m, "LONG");
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    EXPECT_EQ(Project().Settings.ImageCount, 1);
+    EXPECT_EQ(slotName(Project().Settings.Slot(1)), QString("A.BMP"));
+    EXPECT_EQ(ReadAll(Prj() + "LONG.SSJ"), file);
+}
+
+TEST_F(ProjectFileFault, APictureMissingFromTwoSlotsIsNamedOnceAndTheOneBetweenMovesUp)
+{
+    TSSMenuForm m;
+    MessageRecorder rec;
+    WriteAll(Prj() + "BAD.SSJ", ProjectRecord({"GONE.BMP", "A.BMP", "GONE.BMP"}));
+    Open(m, "BAD");
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    ExpectNotFound(m, rec, "GONE.BMP", 3);
+    ExpectConfirmKeepsA(m, rec, LeftOut("GONE.BMP"));
+}
+
+TEST_F(ProjectFileFault, ADamagedProjectFileIsBroughtIntoRangeAndItsMissingPictureNamed)
+{
+    TSSMenuForm m;
+    MessageRecorder rec;
+    WriteAll(Prj() + "BAD.SSJ", Damaged());
+    Open(m, "BAD");
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    const SaverSettings& s = Project().Settings;
+    EXPECT_EQ(s.ImageCount, 10);
+    EXPECT_EQ(s.DisplayMode, 1);
+    EXPECT_EQ(s.FloatSpeed, MinFloatSpeed);
+    EXPECT_EQ(s.Slot(7).NameLength, MaxNameLength);
+
+    ExpectNotFound(m, rec, "GONE.BMP", 2);
+
+    // The confirm keeps what is there, names what it drops (slot 7's name is
+    // twelve zero bytes) and writes a sound record.
+    ExpectConfirmKeepsA(m, rec, "These pictures are not in the project folder, so they are left out: GONE.BMP, ????????????.");
+    EXPECT_TRUE(m.ViewBtn->isEnabled());
+}
+
+// Names a damaged file may hold that lead out of the project folder; the
+// files they lead to exist, so any command that followed them would succeed.
+const QStringList LeavingNames = {"../OUT.BMP", "SUB/X.BMP", "..", "./A.BMP", "/tmp"};
+
+// Plain names of things in the project folder that are no ordinary file: links
+// to pictures that exist (outside, below and beside them) and a folder.
+const QStringList OtherKindNames = {"LINKOUT.BMP", "LINKSUB.BMP", "LINKIN.BMP", "DIR.BMP"};
+
+TEST_F(ProjectFileFault, NamesThatLeaveTheFolderOrNameNoOrdinaryFileAreNeverFollowed)
+{
+    ASSERT_EQ(::symlink("../OUT.BMP", QFile::encodeName(Prj() + "LINKOUT.BMP").constData()), 0);
+    ASSERT_EQ(::symlink("SUB/X.BMP", QFile::encodeName(Prj() + "LINKSUB.BMP").constData()), 0);
+    ASSERT_EQ(::symlink("A.BMP", QFile::encodeName(Prj() + "LINKIN.BMP").constData()), 0);
+    ASSERT_TRUE(CreateDir(Prj() + "DIR.BMP"));
+    TSSMenuForm m;
+    MessageRecorder rec;
+    for (const QString& bad : LeavingNames + OtherKindNames) {
+        SCOPED_TRACE(qPrintable(bad));
+        WriteAll(Prj() + "BAD.SSJ", ProjectRecord({"A.BMP", bad}));
+        rec.Clear();
+        Open(m, "BAD");
+        ASSERT_EQ(Project().ProjectFile, QString("BAD.SSJ"));
+        const Snapshot outside = TakeSnapshot(t.Path());
+        OpenWatch parent(t.Path());
+        OpenWatch sub(Prj() + "SUB");
+        EXPECT_EQ(rec.Texts(), QStringList()) << "open";
+
+        ExpectNotFound(m, rec, bad, 2);
+        // The confirm drops the name and says so.
+        ExpectConfirmKeepsA(m, rec, LeftOut(bad));
 
         EXPECT_EQ(parent.Touched(), QStringList());
         EXPECT_EQ(sub.Touched(), QStringList());
@@ -201,6 +223,29 @@
     }
 }
 
+
+TEST_F(ProjectFileFault, APipeNamedLikeAPictureIsNeverReadFrom)
+{
+    const QByteArray pipeName = QFile::encodeName(Prj() + "PIPE.BMP");
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    WriteAll(Prj() + "BAD.SSJ", ProjectRecord({"PIPE.BMP", "A.BMP"}));
+    TSSMenuForm m;
+    MessageRecorder rec;
+    Open(m, "BAD");
+    EXPECT_TRUE(rec.Messages.isEmpty());
+
+    // Held open with bytes in it: a command that read the pipe would take them.
+    const int fd = ::open(pipeName.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray bytes = PictureBytes(100, 1);
+    EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    ExpectNotFound(m, rec, "PIPE.BMP", 1);
+    ExpectConfirmKeepsA(m, rec, LeftOut("PIPE.BMP"));
+    QByteArray rest(200, '\0');
+    const ssize_t n = ::read(fd, rest.data(), std::size_t(rest.size()));
+    ::close(fd);
+    EXPECT_EQ(rest.left(int(n)), bytes);
+}
 
 // Saving replaces the project file with a whole new one (a failed save never
 // leaves it damaged), yet keeps what the user had made of the old one.
